The tests for LocateOrvikIni stop at the first hit. Each row searches once, so nothing confirms which place comes next when that file is missing, or that the search finally fails once the last one is gone. For programs outside an Orvik.App folder, we want the whole order checked from the first place down to the "not found" error, for Windows paths and on a real Linux tree. The two failure texts that a caller can word itself should be checked as well, because the crash-report configuration depends on them. The program's behaviour stays as it is.

The present tests are tables of single searches. windowsSearchOrder fills a FakeFileSystemProbe, calls locateOrError once and compares the result with one expected string. linuxSearchOrder does the same on a temporary folder tree. Each row therefore answers one question: with these files present, which one wins.

That leaves the order itself known only in pairs. A row can say that one place beats another, but no row takes the winner away and looks again. A locator that handled each pair correctly and still lost a place when several candidates were missing could pass, because the places are never tried one after another in the same setting.

What the search promises is a sequence. LocateOrvikIni is documented as taking a Fieldnet.ini beside the program, else the first Orvik.Cfg/Orvik.ini of a fixed search order, and as raising EIniFileException when none exists. The natural check for a sequence is to make every place hold a file, search, delete the file that was found, and search again until the error appears.

I could write more pairwise rows instead. Seven places would need many of them, and the reader would have to assemble the order from the row names. A row that lists the places from first to last states the order directly, and a failure shows the exact step at which the search departed from it.

The setup for such a walk is the same as for a single search. On Linux it is also long, with the temporary root, the files, the mount table and the change of current directory. I do not want a second copy of it. So the two existing test bodies become the static functions checkWindowsOrder and checkLinuxOrder, which take a list of expected results. The old tests call them with a list of one entry, and their rows keep the comparison they have today.

Inside these functions, the first search runs on the files as given. Before every later search, the previous expected file is removed, and that removal is itself verified. On the fake probe this is removeOne on m_files, and on Linux it is QFile::remove. A list of one entry never reaches the removal, so an old row whose expected spelling differs from the stored one, such as the ORVIK.app row, is not affected.

On Linux the process's current directory needs care, because it is global. The present body saves it, enters the work folder, searches and restores it before comparing. I keep that sequence inside the loop, so each search restores the directory before QCOMPARE can leave the function. A failed check in the static function returns only from that function, but the calling test has nothing left to do after it.

As a Windows example, take D:\Tools\prog.exe with C, D, E and Z fixed, F a network drive and G optical. With a file in all seven searched places, a row of the present kind sees D:\Tools\Fieldnet.ini and ends there. The new row goes on to E:\Work\Orvik.Cfg\Orvik.ini, then to Orvik.Cfg on D, C, E, F and Z, and then expects "error: Orvik.ini not found.". The file on G exists throughout and must not be returned.

As a Linux example, take cd/tools/prog. The walk gives cd/tools/Fieldnet.ini, then work/Orvik.Cfg/Orvik.ini, then the Orvik.ini files at the roots of cd, nfs and disk, and then the same error text. The optical disc is searched because it holds the program, while the file on the tmpfs mount stays unused to the end. With one search per row, the last five results would need rows of their own.

Each walk row also has a column of files that must be ignored. These files are never removed, so they are the only ones left when the final search runs. The error at the end therefore proves that they were skipped in every step, and not just that something better was found first. On Linux the emptied Orvik.Cfg folders also remain, and they must not count as a hit.

I keep the walks to programs that are not under an Orvik.App folder. For those programs, the order after Fieldnet.ini is the current directory, then the root that holds the program if it has one, and then the scan. What follows the sibling folder of an Orvik.App path still has to be checked in the locator itself, and I do not want a test to assert my guess. The share row and the bare program name are included, because neither names a drive in its path.

The bare name prog.exe needs one precaution. It may or may not count as living on the current directory's drive, so I place no file at the root of E in that row. Its walk is E:\Work\Fieldnet.ini, then the Orvik.Cfg in E:\Work, then the root of C, and none of these depends on how that question is answered.

The end of the search has two failures, and OrvikIniSearchErrors lets the caller word them. The crash-report configuration runs the same search under its own names, so a wording that was dropped or swapped would reach its users. locateOrError gets an overload that passes the errors on, while the form with two arguments keeps calling the two-argument LocateOrvikIni, so that entry point stays tested. One test uses two distinct texts, obtains the second failure with a program path that starts with a blank, and then confirms that the same file is found normally without the blank.

Three comments in the data functions say that windowsSearchOrder or linuxSearchOrder sets the current directory or rewrites the paths. That work now sits in the two static functions, so the comments have to name those. The description at the top also says that each row expects one path or one error, which no longer covers the walks. No other file needs to change, since everything used is already declared in OrvikCfg.h, in the fake probe or in Qt.

@@ -3,8 +3,11 @@
  * has drive letters, a current directory of E:\Work and a list of files that exist. The Linux
  * cases build a real folder tree in a temporary directory. They pass LocalFileSystemProbe the
  * program path and a hand-written mount table, and switch the process's current directory for the
- * duration of the call. Both paths go through locateOrError, so each data row expects either a
- * found path or an error text.
+ * duration of the call. Both paths go through locateOrError, so each search gives either a found
+ * path or an error text.
+ *
+ * The SearchOrder tests search once per row. The FullOrder tests start with a file in every
+ * searched place and delete each one as it is found, until the search fails.
  */
 #include "FakeFileSystemProbe.h"
 
@@ -25,9 +28,14 @@
 private Q_SLOTS:
     void windowsSearchOrder_data();
     void windowsSearchOrder();
+    void windowsFullOrder_data();
+    void windowsFullOrder();
     void emptyNameSearchesForTheRunningProgram();
+    void callerWordsBothFailures();
     void linuxSearchOrder_data();
     void linuxSearchOrder();
+    void linuxFullOrder_data();
+    void linuxFullOrder();
 };
 
 // Turns a thrown EIniFileException into the text "error: " followed by its message. This lets a
@@ -37,6 +45,17 @@
 {
     try {
         return LocateOrvikIni(program, probe);
+    } catch (const EIniFileException &e) {
+        return QStringLiteral("error: ") + e.message();
+    }
+}
+
+// The same for a search whose two failures are worded by the caller.
+static QString locateOrError(
+    const QString &program, const IFileSystemProbe &probe, const OrvikIniSearchErrors &errors)
+{
+    try {
+        return LocateOrvikIni(program, probe, errors);
     } catch (const EIniFileException &e) {
         return QStringLiteral("error: ") + e.message();
     }
@@ -70,7 +89,7 @@
         << jail << u"C=F"_s
         << QStringList { appCfg, rootCfg, u"C:\\Apps\\Orvik.App\\Jail\\Fieldnet.ini"_s }
         << u"C:\\Apps\\Orvik.App\\Jail\\Fieldnet.ini"_s;
-    // E:\Work is the fake probe's current directory, set in windowsSearchOrder. Its Orvik.Cfg wins
+    // E:\Work is the fake probe's current directory, set in checkWindowsOrder. Its Orvik.Cfg wins
     // here over D:\Orvik.Cfg, even though the program lives on D.
     QTest::newRow("without ORVIK.APP the current directory comes first")
         << u"D:\\Tools\\prog.exe"_s << u"C=F D=F E=F"_s
@@ -120,20 +139,77 @@
         << u"error: Fieldnet.ini not found"_s;
 }
 
-void tst_LocateOrvikIni::windowsSearchOrder()
-{
-    QFETCH(QString, program);
-    QFETCH(QString, drives);
-    QFETCH(QStringList, files);
-    QFETCH(QString, expected);
-
+// Searches once for each entry of expected. Before every search but the first, the file expected
+// from the search before it is deleted, so the entries list the places from the first one down.
+static void checkWindowsOrder(const QString &program, const QString &drives,
+    const QStringList &files, const QStringList &expected)
+{
     // A fresh probe is built for every row, so files and drives never carry over between rows.
     FakeFileSystemProbe probe;
     probe.m_currentDirectory = QStringLiteral("E:\\Work");
     probe.m_files = files;
     // setDrives parses the "letter=code" pairs that each row lists, separated by blanks.
     probe.setDrives(drives);
-    QCOMPARE(locateOrError(program, probe), expected);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (i > 0)
+            QVERIFY(probe.m_files.removeOne(expected.at(i - 1)));
+        QCOMPARE(locateOrError(program, probe), expected.at(i));
+    }
+}
+
+void tst_LocateOrvikIni::windowsSearchOrder()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, drives);
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+
+    checkWindowsOrder(program, drives, files, QStringList { expected });
+}
+
+void tst_LocateOrvikIni::windowsFullOrder_data()
+{
+    // All files of "order" and "ignored" exist at first. Those in "ignored" are never deleted, so
+    // the error after the last place shows that they are not searched.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("drives");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("ignored");
+
+    const QString workCfg = QStringLiteral("E:\\Work\\Orvik.Cfg\\Orvik.ini");
+
+    QTest::newRow("program on a fixed drive")
+        << u"D:\\Tools\\prog.exe"_s << u"C=F D=F E=F F=N G=O Z=F"_s
+        << QStringList { u"D:\\Tools\\Fieldnet.ini"_s, workCfg, u"D:\\Orvik.Cfg\\Orvik.ini"_s,
+               u"C:\\Orvik.Cfg\\Orvik.ini"_s, u"E:\\Orvik.Cfg\\Orvik.ini"_s,
+               u"F:\\Orvik.Cfg\\Orvik.ini"_s, u"Z:\\Orvik.Cfg\\Orvik.ini"_s }
+        << QStringList { u"G:\\Orvik.Cfg\\Orvik.ini"_s };
+    // D and G are both code O, but only D holds the program.
+    QTest::newRow("program on a CD-ROM")
+        << u"D:\\Tools\\prog.exe"_s << u"C=F D=O E=F G=O H=N"_s
+        << QStringList { u"D:\\Tools\\Fieldnet.ini"_s, workCfg, u"D:\\Orvik.Cfg\\Orvik.ini"_s,
+               u"C:\\Orvik.Cfg\\Orvik.ini"_s, u"H:\\Orvik.Cfg\\Orvik.ini"_s }
+        << QStringList { u"G:\\Orvik.Cfg\\Orvik.ini"_s };
+    QTest::newRow("program on a share")
+        << u"\\\\srv\\site\\Tools\\prog.exe"_s << u"C=F D=F E=F"_s
+        << QStringList { u"\\\\srv\\site\\Tools\\Fieldnet.ini"_s, workCfg,
+               u"C:\\Orvik.Cfg\\Orvik.ini"_s, u"D:\\Orvik.Cfg\\Orvik.ini"_s }
+        << QStringList { u"\\\\srv\\site\\Orvik.Cfg\\Orvik.ini"_s };
+    QTest::newRow("bare program name")
+        << u"prog.exe"_s << u"C=F D=O E=F"_s
+        << QStringList { u"E:\\Work\\Fieldnet.ini"_s, workCfg, u"C:\\Orvik.Cfg\\Orvik.ini"_s }
+        << QStringList { u"D:\\Orvik.Cfg\\Orvik.ini"_s };
+}
+
+void tst_LocateOrvikIni::windowsFullOrder()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, drives);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, ignored);
+
+    checkWindowsOrder(program, drives, ignored + order,
+        order + QStringList { u"error: Orvik.ini not found."_s });
 }
 
 void tst_LocateOrvikIni::emptyNameSearchesForTheRunningProgram()
@@ -146,6 +222,26 @@
     QCOMPARE(LocateOrvikIni(QString(), probe), QStringLiteral("C:\\Apps\\Orvik.Cfg\\Orvik.ini"));
 }
 
+void tst_LocateOrvikIni::callerWordsBothFailures()
+{
+    OrvikIniSearchErrors errors;
+    errors.mobileIniGone = QStringLiteral("FIELDNET.INI is gone");
+    errors.noneFound = QStringLiteral("ORVIK.INI is nowhere");
+
+    FakeFileSystemProbe probe;
+    probe.m_currentDirectory = QStringLiteral("E:\\Work");
+    probe.setDrives(QStringLiteral("C=F"));
+    const QString program = QStringLiteral("C:\\Jail\\prog.exe");
+    QCOMPARE(locateOrError(program, probe, errors), QStringLiteral("error: ORVIK.INI is nowhere"));
+
+    // With a blank in front of the program path, the file is seen only through the trimmed folder.
+    probe.m_files = QStringList { QStringLiteral("C:\\Jail\\Fieldnet.ini") };
+    QCOMPARE(locateOrError(QStringLiteral(" ") + program, probe, errors),
+        QStringLiteral("error: FIELDNET.INI is gone"));
+    // Without the blank the same file is found, whatever the wording of the failures.
+    QCOMPARE(locateOrError(program, probe, errors), QStringLiteral("C:\\Jail\\Fieldnet.ini"));
+}
+
 void tst_LocateOrvikIni::linuxSearchOrder_data()
 {
     // Paths are relative to a temporary root; its mount table lists, in this
@@ -155,7 +251,7 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("expected");
 
-    // Every path in these rows is relative to the temporary root; linuxSearchOrder prefixes it
+    // Every path in these rows is relative to the temporary root; checkLinuxOrder prefixes it
     // before the call and before the compare.
     const QString diskRoot = QStringLiteral("disk/Orvik.Cfg/Orvik.ini");
 
@@ -171,7 +267,7 @@
                u"disk/apps/Orvik.App/jail/FIELDNET.INI"_s }
         << u"disk/apps/Orvik.App/jail/FIELDNET.INI"_s;
     // A program path that starts with a backslash gets the temporary root rewritten with
-    // backslashes in linuxSearchOrder, so the whole path uses backslashes.
+    // backslashes in checkLinuxOrder, so the whole path uses backslashes.
     QTest::newRow("backslashes separate folders too")
         << u"\\disk\\apps\\Orvik.App\\jail\\prog"_s
         << QStringList { diskRoot, u"disk/apps/Orvik.Cfg/Orvik.ini"_s }
@@ -205,12 +301,11 @@
         << u"error: Orvik.ini not found."_s;
 }
 
-void tst_LocateOrvikIni::linuxSearchOrder()
-{
-    QFETCH(QString, program);
-    QFETCH(QStringList, files);
-    QFETCH(QString, expected);
-
+// The Linux counterpart of checkWindowsOrder: one search for each entry of expected, on real files
+// that are deleted one after another.
+static void checkLinuxOrder(
+    const QString &program, const QStringList &files, const QStringList &expected)
+{
     // The temporary root and everything in it are removed when root goes out of scope at the end
     // of the row.
     QTemporaryDir root;
@@ -245,16 +340,69 @@
         ? QString(base).replace(u'/', u'\\') + program
         : base + u'/' + program;
     const LocalFileSystemProbe probe(programPath, mounts.fileName());
-    // The current directory is process-wide, so it is saved here and restored right after the
-    // call, before any compare can end the row.
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(base + QStringLiteral("/work")));
-    const QString found = locateOrError(programPath, probe);
-    QDir::setCurrent(previous);
-
-    // Error rows compare verbatim; any other expected path gets base prepended.
-    QCOMPARE(
-        found, expected.startsWith(QLatin1String("error: ")) ? expected : base + u'/' + expected);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (i > 0)
+            QVERIFY(QFile::remove(base + u'/' + expected.at(i - 1)));
+
+        // The current directory is process-wide, so it is saved here and restored right after the
+        // call, before any compare can end the row.
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(base + QStringLiteral("/work")));
+        const QString found = locateOrError(programPath, probe);
+        QDir::setCurrent(previous);
+
+        // Error texts compare verbatim; any other expected path gets base prepended.
+        const QString &entry = expected.at(i);
+        QCOMPARE(found, entry.startsWith(QLatin1String("error: ")) ? entry : base + u'/' + entry);
+    }
+}
+
+void tst_LocateOrvikIni::linuxSearchOrder()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+
+    checkLinuxOrder(program, files, QStringList { expected });
+}
+
+void tst_LocateOrvikIni::linuxFullOrder_data()
+{
+    // The columns mean the same as in windowsFullOrder_data, with paths relative to the temporary
+    // root.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("ignored");
+
+    const QString workCfg = QStringLiteral("work/Orvik.Cfg/Orvik.ini");
+    const QString tmpRoot = QStringLiteral("tmp/Orvik.Cfg/Orvik.ini");
+    const QString cdRoot = QStringLiteral("cd/Orvik.Cfg/Orvik.ini");
+    const QString nfsRoot = QStringLiteral("nfs/Orvik.Cfg/Orvik.ini");
+    const QString diskRoot = QStringLiteral("disk/Orvik.Cfg/Orvik.ini");
+
+    // disk comes before nfs only because it holds the program.
+    QTest::newRow("program on a local disk")
+        << u"disk/tools/prog"_s
+        << QStringList { u"disk/tools/Fieldnet.ini"_s, workCfg, diskRoot, nfsRoot }
+        << QStringList { tmpRoot, cdRoot };
+    QTest::newRow("program on an optical disc")
+        << u"cd/tools/prog"_s
+        << QStringList { u"cd/tools/Fieldnet.ini"_s, workCfg, cdRoot, nfsRoot, diskRoot }
+        << QStringList { tmpRoot };
+    QTest::newRow("program outside every mount")
+        << u"elsewhere/prog"_s
+        << QStringList { u"elsewhere/Fieldnet.ini"_s, workCfg, nfsRoot, diskRoot }
+        << QStringList { tmpRoot, cdRoot };
+}
+
+void tst_LocateOrvikIni::linuxFullOrder()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, ignored);
+
+    checkLinuxOrder(
+        program, ignored + order, order + QStringList { u"error: Orvik.ini not found."_s });
 }
 
 QTEST_GUILESS_MAIN(tst_LocateOrvikIni)
